Choosing "Off" in the power test's menu while USB power is connected does nothing that the user can see. The power service refuses to switch the device off, but the application ignores the refusal, so it looks as if the key press was lost or the test is broken. When "Off" is refused in the menu, the back display should say for a few seconds that USB has to be unplugged first. The menu should stay usable meanwhile, and the message should disappear by itself or when the menu is left. A successful "Off" should behave as it does today.

The `PowerTestOff` case calls `power_off(app->power)` and drops the result. That function returns false at once, and does nothing, while USB power is connected; otherwise it posts the request and returns true. The refusal is therefore known at the moment of the call, and the application is the only place that can explain it, because the power service does not show anything itself.

This matters more here than in an ordinary application, since a power test is likely to be used with a cable attached. With USB connected, choosing "Off" gives false today, the switch reaches its `break`, and both displays stay as they were. With the result checked, the same choice puts "Unplug USB first" on the back display for 3000 ms. With USB disconnected the call returns true, no message is created, and the request goes out as before.

I put the message on the back display because its Main root is 148 x 80 pixels, while the front matrix is only 72 x 16 and also carries the menu that the user operates. Hiding the back menu to make room is tempting but wrong. A hidden widget gets no input, so its focus would stop following the Up and Down steps and would probably disagree with the front menu once it came back. I keep the menu visible and lay a label over its lower edge. The label has white text on an opaque black background, so it stays readable even if a menu item lies underneath.

The message needs an end. An event loop timer would work, but it has to be allocated and then freed before the loop is, and it could still expire after the menu has gone. The loop's tick is simpler: the refresh of the Info figures is turned off on the way back to the menu, so the tick is free there. Its callback turns the tick off and then removes the label, which makes it act once. That callback runs on the thread that owns the loop, which is what `vexo_event_loop_tick_set` requires. Opening Info should set its own tick and so replace this one; that is probably what the code there does already, and I will check it.

Choosing "Off" again while the message is up must not allocate a second label and lose the pointer to the first. `notice_show` therefore creates a label only when `notice_label` is null, but it always sets the tick again. The interval counts from that call, so a second refusal 2000 ms after the first keeps the message until about 5000 ms after the first one.

Ownership follows the scene. `menu_hide` frees the two submenus, so it is also the right place to drop the message, and both opening Info and leaving from the menu probably go through it. `notice_hide` does nothing when the pointer is null, so the usual case without a message is safe. It expects the GUI lock to be held, as `menu_hide` does, whereas `notice_show` and the tick callback take the lock themselves. The lock is not recursive, so I state that difference in comments.

A menu choice can still be waiting in the queue when the scene changes, so an "Off" may be handled after Info has opened. Showing the message then would replace the tick that refreshes the figures, and leaving Info would not free the label. I therefore require `PowerTestSceneMenu` for the message, while `power_off` is still called in any scene, as it is now. The remark that the menu needs no tick also stops being true, so I correct it.

A test should have `power_off` return false in the menu and check for one label on the back display, gone after 3000 ms. It should also cover two refusals in a row, opening Info and leaving the application while the message is up, and a refusal handled in Info, which must leave the figures refreshing. With `power_off` returning true, no label should appear.

@@ -26,6 +26,7 @@
 namespace {
 
 constexpr uint32_t kFiguresMs = 500;
+constexpr uint32_t kNoticeMs = 3000;
 constexpr int32_t kFrontWidth = 72;
 constexpr int32_t kFrontHeight = 16;
 constexpr int kCanvasBrightness = 100;
@@ -54,6 +55,8 @@
     Power* power;
     BrightnessControl* brightness;
     GuiLayer* main_layer;
+    // Set in Menu only, and there only while a refused "Off" is being explained; null otherwise.
+    Label* notice_label;
     // Tells which of the pointers below are set: the two menus in Menu, the two labels in Info,
     // and the labels plus the canvas in Canvas. Change it under the GUI lock together with the
     // widgets.
@@ -106,7 +109,41 @@
     app->scene = PowerTestSceneMenu;
 }
 
+// Under the GUI lock. Does nothing when no notice is shown.
+void notice_hide(PowerTest* app) {
+    if (app->notice_label == nullptr) return;
+    label_free(app->notice_label);
+    app->notice_label = nullptr;
+}
+
+// Takes the GUI lock itself. The first tick ends the notice, so the tick is turned off here.
+void on_notice_tick(void* context) {
+    auto* app = static_cast<PowerTest*>(context);
+    vexo_event_loop_tick_set(app->event_loop, 0, nullptr, nullptr);
+    gui_lock(app->gui);
+    notice_hide(app);
+    gui_unlock(app->gui);
+}
+
+// Takes the GUI lock itself. Menu only: there the loop's tick is free to time the notice. A notice
+// that is already shown is kept and its time starts again.
+void notice_show(PowerTest* app) {
+    gui_lock(app->gui);
+    if (app->notice_label == nullptr) {
+        app->notice_label = label_alloc(gui_layer_get_root_widget(app->main_layer, GuiDisplayIdBack));
+        label_set_text(app->notice_label, "Unplug USB first");
+        // The back menu stays visible below, because a hidden one would get no input and lose step
+        // with the front menu. The opaque background keeps the text readable over it.
+        label_set_text_color(app->notice_label, color_hex_to_rgb(0xFFFFFF));
+        widget_set_background_color(label_get_base(app->notice_label), color_hex_to_rgb(0x000000));
+        widget_set_align(label_get_base(app->notice_label), AlignBottomMid);
+    }
+    gui_unlock(app->gui);
+    vexo_event_loop_tick_set(app->event_loop, kNoticeMs, on_notice_tick, app);
+}
+
 void menu_hide(PowerTest* app) {
+    notice_hide(app);
     submenu_free(app->front_menu);
     submenu_free(app->back_menu);
     app->front_menu = nullptr;
@@ -173,7 +210,8 @@
         if (app->scene == PowerTestSceneMenu) {
             vexo_event_loop_stop(app->event_loop);
         } else if (app->scene == PowerTestSceneInfo) {
-            // The refresh ends before the labels it writes to are freed; the menu needs no tick.
+            // The refresh ends before the labels it writes to are freed; the menu uses the tick
+            // only to time a notice.
             vexo_event_loop_tick_set(app->event_loop, 0, nullptr, nullptr);
             gui_lock(app->gui);
             info_hide(app);
@@ -212,7 +250,9 @@
         if (app->scene == PowerTestSceneMenu) info_show(app);
         break;
     case PowerTestOff:
-        power_off(app->power);
+        // False means that USB power is connected and the device stays on. A choice handled after
+        // Info has opened gets no notice, which would take over the tick that refreshes Info.
+        if (!power_off(app->power) && app->scene == PowerTestSceneMenu) notice_show(app);
         break;
     case PowerTestReboot:
         power_reboot(app->power, PowerRebootNormal);
